Some transport tests for the Modbus master pass without proving what they claim. The count of scheduler calls until a send accepts a request that is still in flight as a newly sent one. The check that the scheduler does nothing while busy would also pass if it sent the same request again. The reply said to bring a failed slave back online arrives when the online bit is already set. The retry of a refused write is described but never exercised. Please make these tests fail when the behaviour is missing, and keep the existing checks.

The weakest point is `CallsUntilSent`. It calls `mbm_next_request` and returns the call number as soon as `mbm_busy` is 1. It never looks at `mbm_busy` before the first call. If an earlier reply or timeout failed to end its request, the first scheduler call does nothing, `mbm_busy` is still 1, and the helper reports a send after one call. An assertion such as `ASSERT_GE(CallsUntilSent(), 1)` is then satisfied by a request that went out earlier.

I make an idle line a precondition of the helper. With `mbm_busy` at 1 on entry, the present code returns 1. The new code records a failure that names the slave in `mbm_cur_slave` and returns -1. Returning -1 alone is not enough, because some callers expect exactly -1 to show that nothing was sent, and they would accept the stale state. `ADD_FAILURE` covers both kinds of caller, and it is usable here because it is non-fatal and the helper returns an `int`. Clearing `mbm_busy` inside the helper would be worse, since it would hide the very fault that the test should expose.

The busy check in the countdown test has a related flaw. It calls the scheduler once with a request in flight and then expects `mbm_cursor` to be 0. The request sits at that same slot and is due, so a scheduler that ignored `mbm_busy` would probably send it again and leave the cursor at 0. The cursor alone cannot separate doing nothing from sending twice.

To make a second send detectable, I change the slave address of the request to 8 before the extra call. A scheduler that sends again would copy 8 into `mbm_cur_slave`, while one that respects the busy state leaves the 7 from the first send. Afterwards I restore address 7, so the reply from slave 7 still belongs to the request whichever copy of the address the handler compares. The cursor check stays as it is.

The end of the failed-slave test plants part of its own answer. The comment says that any reply brings the slave back online, but the test sets `MBM_STATUS_ONLINE` itself before the request goes out and never takes it away. At that point the status byte should be 0x1D: online, failed and a timeout count of 3. A handler that only clears the count turns this into 0x05, which is exactly the expected value, so the test passes although the handler never sets the online bit.

I cannot simply drop the planted bit, because a slave that is failed and offline is skipped by the scheduler until the failed mark is cleared, and this check needs the mark to survive. So the bit stays for the send and is removed once the request is in flight. The reply then starts from 0x1C. The handler that only clears the count would now produce 0x04 and fail against 0x05, while one that also sets the online bit produces 0x05. I also check that the second failure leaves the count at 3 and the line idle, and that the reply stores its data word 1, which shows that it was matched to the request.

The write test says that a refused value is retried after 100 sweeps, yet it stops at `write_pending` being 1 and `countdown` being 100. Neither field shows that the value goes out again. The new lines expect no send within 99 calls and then a send that carries 9 to slave 3 with function 6. I set `mbm_tx_data[0]` to 0 first, because it may still hold the 9 from the refused attempt. A normal reply then has to clear `write_pending`, and 20 further calls must send nothing.

I use 99 calls as the lower bound rather than pinning the exact call of the retry. The exact number also depends on where the cursor stands when the exception arrives, and the countdown test already covers that detail for reads. The one assumption to confirm by running the tests is that the countdown of a pending write falls once per sweep, as it does for a read; the comment on the exception reply says as much.

@@ -19,8 +19,13 @@
   void SetUp() override { mbmtest::ResetModbusMaster(); }
   void TearDown() override { mbmtest::ResetModbusMaster(); }
 
-  // Scheduler calls until a request is in flight; the count of calls, or -1.
+  // Scheduler calls until a request goes out; the count of calls, or -1. The line
+  // must be idle at the start: a request left in flight would pass for a new one.
   static int CallsUntilSent(int limit = 500) {
+    if (mbm_busy != 0) {
+      ADD_FAILURE() << "the request to slave " << int(mbm_cur_slave) << " is still in flight";
+      return -1;
+    }
     for (int calls = 1; calls <= limit; ++calls) {
       mbm_next_request();
       if (mbm_busy == 1) return calls;
@@ -85,7 +90,12 @@
   EXPECT_EQ(CallsUntilSent(), 11);  // due in the 11th sweep
   EXPECT_EQ(mbm_cur_slave, 7);
   EXPECT_EQ(mbm_cur_function, 3);
-  mbm_next_request();  // nothing happens while busy
+  // Nothing happens while busy: a second send would pick up the changed address.
+  mbm_request_set_slave(h, 8);
+  mbm_next_request();
+  EXPECT_EQ(mbm_busy, 1u);
+  EXPECT_EQ(mbm_cur_slave, 7);
+  mbm_request_set_slave(h, 7);
   EXPECT_EQ(mbm_cursor, 0u);
 
   Reply(7, 3, {0x1234, 0x5678});
@@ -190,11 +200,17 @@
   // The count stayed at 3: one more timeout fails the slave again.
   Timeout();
   EXPECT_NE(mbm_slave_status[4] & MBM_STATUS_FAILED, 0);
+  EXPECT_EQ(Timeouts(5), 3);
+  EXPECT_EQ(mbm_busy, 0u);
   // Any reply brings it back online and clears the count, keeping the failed mark.
+  // The online bit is set only to let the request out while the mark stands; it is
+  // taken back before the reply, so that the reply has to set it.
   mbm_requests[h].countdown = 0;
   mbm_slave_status[4] = static_cast<uint8_t>(mbm_slave_status[4] | MBM_STATUS_ONLINE);
   ASSERT_GE(CallsUntilSent(), 1);
+  mbm_slave_status[4] = static_cast<uint8_t>(mbm_slave_status[4] & ~MBM_STATUS_ONLINE);
   Reply(5, 3, {1});
+  EXPECT_EQ(mbm_requests[h].value, 1u);
   EXPECT_EQ(mbm_slave_status[4], MBM_STATUS_ONLINE | MBM_STATUS_FAILED);
 }
 
@@ -217,6 +233,18 @@
   Reply(3, 0x86, {});  // exception: the value stays pending, retried after 100 sweeps
   EXPECT_EQ(mbm_requests[h].write_pending, 1);
   EXPECT_EQ(mbm_requests[h].countdown, 100);
+
+  // The retry waits its time, carries the same value and ends with a normal reply.
+  mbm_tx_data[0] = 0;
+  EXPECT_EQ(CallsUntilSent(99), -1);
+  EXPECT_EQ(mbm_requests[h].write_pending, 1);
+  ASSERT_GE(CallsUntilSent(), 1);
+  EXPECT_EQ(mbm_tx_data[0], 9);
+  EXPECT_EQ(mbm_cur_slave, 3);
+  EXPECT_EQ(mbm_cur_function, 6);
+  Reply(3, 6, {});
+  EXPECT_EQ(mbm_requests[h].write_pending, 0);
+  EXPECT_EQ(CallsUntilSent(20), -1);
 }
 
 TEST_F(TransportTest, RequestsThatCannotBeSentDoNotStallTheLine) {
